The type-degree tests promise that a table's answers match the nodes' lists through every kind of change, but the randomised test only ever adds nodes. It never deletes one, puts a deleted one back, or undoes a node's creation. Both stores hand a freed slot to the next node, so counts left over from a deleted node could go unnoticed. Cover these three node changes in the random rounds, comparing counts and lists while each change is in effect. Also pin down, with fixed expected answers, that a new node in a freed slot shows none of its predecessor's relationships.

The comment at the top of these tests says that a table's answers stay those of the nodes' lists "through every kind of change". The random rounds do not live up to that. The draw is `random() % 5`, and the branches add a relationship, add a node with a relationship, undo a relationship's creation, or delete a relationship, with one more number left between them. The only branch that changes the set of nodes is the one that calls `add_node`, so the nodes only ever grow in number.

That matters because of how both stores treat slots. `PropertyGraph` and `NetworKitBackend` each document that a freed slot is reused, most recently freed first. If the counts are kept by slot, which is probable but which I infer, a deleted node's numbers could pass to whichever node comes next. A test that never frees a node slot cannot tell a table that handles this from one that does not.

There are three node changes to add: a deletion for good followed by a new node, a deletion that is put back, and a creation that is undone. All three belong in the random rounds, because there they mix with relationship changes that have already happened. The modulus therefore goes from 5 to 8. The existing branches keep their numbers, and `default` still deletes a single relationship.

The change of modulus alters which branch a given draw selects. A draw of 12 gives 12 % 5 = 2 today and 12 % 8 = 4 afterwards, which is the new permanent deletion. A draw of 9 gives 4 today, which falls to `default`, and 1 afterwards, which adds a node. The seed stays at 79, so a failing round can still be repeated. The price is that each old branch is drawn about one time in eight instead of one in five, which I accept because none of them goes away.

For the permanent deletion I use `detach_delete_node`, take the id out of `ids`, and call `check(round)` before anything else happens. That check looks at the neighbours, whose lists have just lost entries. Then a new node without relationships joins `ids`, and it takes the slot just freed. Leaving it bare is deliberate, because any positive answer for it has to come from the node that was there before. The next round's check looks at it.

Replacing the node also keeps the test itself sound. The first node in `ids` is the hub with 300 "R" relationships, and the rounds should go on with it, so the new deletions must not pick it. `any_but_hub` therefore draws from index 1 upwards, using `ids.size() - 1` as its modulus. With 12 nodes at the start and every deletion matched by a node added or put back, that modulus is at least 11 whenever a draw is made, so it cannot become zero.

The restoring branch cannot use `detach_delete_node`, because that call returns only the node's record and the relationships would be lost. I go through `live` instead, pick the relationships with the node at either end, and delete them one by one. Walking `live` rather than the node's outgoing and incoming lists means a self-loop is met once and not twice. After that, `delete_node` succeeds because nothing is attached any more.

The order of operations is what the stores' contract is strict about. The places of a relationship must be read immediately before its own deletion, since earlier deletions may have moved its neighbours. Restoring requires every later change to be undone first, newest first. So the node goes back first and the relationships follow in reverse order of their deletion. A small struct, `Removed`, keeps the record, the end nodes and the places together. It is a template because each store has its own `RelationshipPlaces` type.

`restore_node` also wants the places of the node's labels. I do not want the test to depend on what `add_node` gives a node by default, so the random test now creates its nodes through `create_node` with an empty label list. An empty span of places is then certainly right. Labels have no bearing on counts by relationship type, so nothing of interest is lost.

The third branch creates a node, gives it an "S" relationship to an existing node, and checks while both are present. It then undoes the relationship and the node in that order, which is the order the undo operations require. The neighbour is drawn before the new id enters `ids`, so the relationship is not a self-loop and the check sees a change at two different nodes. The next check shows whether the neighbour's count came back down.

Random comparison has one weakness, which is that it only says the two ways of answering agree. I also want one case with the expected answers written out, where the slot reuse is explicit. It has four nodes. The second has 300 outgoing "R" relationships to the third and one incoming "S" from the fourth, while one "R" from the first to the fourth and one "S" from the fourth to the first do not touch it.

With the tables in place, outgoing "R" gives true, true, false, false, and incoming "S" gives true, true, false, false. The second node is then deleted and a new one takes its position in `ids`. Outgoing "R" must now give true, false, false, false, and incoming "S" true, false, false, false. Incoming "R" goes from false, false, true, true to false, false, false, true, because the third node lost all its relationships. If the old counts stayed in the slot, the new node would show up as true in the second position.

That case also compares `node_place` before and after. Both stores define it as the node's slot, so the comparison proves that the slot really is shared and that the test is not passing for want of reuse. The two relationships away from the deleted node keep both types in use, and they make sure that the expected vectors are not simply all false.

The tables have to exist before any of this means something. Two asks over all four nodes come to 8, which is twice the nodes held, so the next ask should be answered from a table, just as the random test relies on for its own nodes. `found_by_counts` returns an empty optional when there is no table, and comparing that with a vector fails, so a missing table cannot pass for a correct answer. Outside the tests nothing needs to change, and I extend the opening comment so that it names the node changes too.

@@ -1,11 +1,14 @@
 // The stores' counts of each node's relationships by type: when a table is made, and that its
-// answers stay those of the nodes' lists through every kind of change.
+// answers stay those of the nodes' lists through every kind of change, of the relationships and of
+// the nodes, also where a new node takes the slot of a deleted one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graph_test_support.hpp"
@@ -58,6 +61,14 @@
   store.find_relationships_of_types(ids, incoming, tokens, found.get());
   return std::vector<bool>(found.get(), found.get() + ids.size());
 }
+
+// A deleted relationship with what putting it back takes, both read before the deletion.
+template <typename Store>
+struct Removed {
+  GraphEdge record;
+  Endpoints ends;
+  typename Store::RelationshipPlaces places;
+};
 
 TYPED_TEST(TypeDegreesTest, MadeOnceTwiceTheNodesAreAsked) {
   TypeParam store;
@@ -80,9 +91,13 @@
   // The fixed seed lets a failing round be run again with the same draws.
   std::mt19937 random(79);
   std::vector<NodeId> ids;
-  for (int i = 0; i < 12; ++i) ids.push_back(add_node(store));
+  // Without labels, so that restoring a node has no label places to give.
+  const auto new_node = [&] { return store.create_node({}, ValueMap()).id(); };
+  for (int i = 0; i < 12; ++i) ids.push_back(new_node());
   // Captures by reference, so nodes that later rounds append to ids are drawn too.
   const auto any_node = [&] { return ids[random() % ids.size()]; };
+  // For the deletions: the hub stays, at ids[0], through all the rounds.
+  const auto any_but_hub = [&] { return ids[1 + random() % (ids.size() - 1)]; };
   // A hub with more of one type than a count holds.
   for (int i = 0; i < 300; ++i) add_rel(store, ids[0], any_node(), "R");
   for (int i = 0; i < 30; ++i) add_rel(store, any_node(), any_node(), i % 3 == 0 ? "S" : "T");
@@ -109,11 +124,11 @@
     check(round);
     std::vector<RelationshipId> live;
     for (const auto& relationship : store.all_relationships()) live.push_back(relationship.id());
-    switch (random() % 5) {
+    switch (random() % 8) {
       case 0: add_rel(store, any_node(), any_node(), round % 2 ? "R" : "S"); break;
       case 1:
         // A node added after the tables were made must be answered from them as well.
-        ids.push_back(add_node(store));
+        ids.push_back(new_node());
         add_rel(store, ids.back(), any_node(), "T");
         break;
       case 2: {
@@ -132,6 +147,50 @@
       // Leaves the relationships as they were, so the next check shows whether the counts went
       // back too.
       case 3: store.undo_relationship_creation(add_rel(store, any_node(), any_node(), "R")); break;
+      case 4: {
+        // A node deleted for good together with its relationships. The new node takes the freed
+        // slot and has no relationship, so whatever is found for it was left there.
+        const NodeId id = any_but_hub();
+        store.detach_delete_node(id);
+        std::erase(ids, id);
+        check(round);
+        ids.push_back(new_node());
+        break;
+      }
+      case 5: {
+        // A node deleted and put back. Its relationships go one by one, because the restore needs
+        // the record and the places of each.
+        const NodeId id = any_but_hub();
+        std::vector<Removed<TypeParam>> removed;
+        for (const RelationshipId attached : live) {
+          const Endpoints ends = *store.relationship_endpoints(attached);
+          if (ends.start_node_id != id && ends.end_node_id != id) continue;
+          const auto places = store.relationship_places(attached);
+          removed.push_back({store.delete_relationship(attached), ends, places});
+        }
+        GraphNode node = store.delete_node(id);
+        std::erase(ids, id);
+        check(round);
+        // Undone newest first, as the stores require.
+        store.restore_node(std::move(node), {});
+        for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry) {
+          store.restore_relationship(entry->record, entry->ends.start_node_id,
+                                     entry->ends.end_node_id, entry->places);
+        }
+        ids.push_back(id);
+        break;
+      }
+      case 6: {
+        // A node whose creation is undone after the tables have answered for it.
+        const NodeId neighbour = any_node();
+        ids.push_back(new_node());
+        const RelationshipId id = add_rel(store, ids.back(), neighbour, "S");
+        check(round);
+        store.undo_relationship_creation(id);
+        store.undo_node_creation(ids.back());
+        ids.pop_back();
+        break;
+      }
       default:
         if (!live.empty()) store.delete_relationship(live[random() % live.size()]);
         break;
@@ -150,5 +209,39 @@
   check(200);
 }
 
+TYPED_TEST(TypeDegreesTest, NodeInAFreedSlotHasNoneOfTheOldCounts) {
+  TypeParam store;
+  std::vector<NodeId> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(add_node(store));
+  // ids[1] is to go: it has more outgoing R than a count holds, and one incoming S.
+  for (int i = 0; i < 300; ++i) add_rel(store, ids[1], ids[2], "R");
+  add_rel(store, ids[3], ids[1], "S");
+  // These two stay.
+  add_rel(store, ids[0], ids[3], "R");
+  add_rel(store, ids[3], ids[0], "S");
+  const std::vector<Str> r{Str("R")};
+  const std::vector<Str> s{Str("S")};
+  // Two asks over all 4 nodes, so that the next one finds its table.
+  for (int ask = 0; ask < 2; ++ask) {
+    for (const bool incoming : {false, true}) {
+      for (const auto& names : {r, s}) found_by_counts(store, ids, incoming, names);
+    }
+  }
+  EXPECT_EQ(found_by_counts(store, ids, false, r), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(found_by_counts(store, ids, true, r), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(found_by_counts(store, ids, false, s), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(found_by_counts(store, ids, true, s), (std::vector<bool>{true, true, false, false}));
+
+  const std::size_t place = store.node_place(ids[1]);
+  store.detach_delete_node(ids[1]);
+  ids[1] = add_node(store);
+  // Without the same slot the answers below would show nothing about its reuse.
+  EXPECT_EQ(store.node_place(ids[1]), place);
+  EXPECT_EQ(found_by_counts(store, ids, false, r), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(found_by_counts(store, ids, true, r), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(found_by_counts(store, ids, false, s), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(found_by_counts(store, ids, true, s), (std::vector<bool>{true, false, false, false}));
+}
+
 }  // namespace
 }  // namespace kestrin
